The startup list tests check individual items by their position in the list, such as `items[12].delayed`. A reader has to count through fifteen expected ids to learn which entry a check is about, and one extra entry near the top would shift every later index. The Windows-own test compares a bare row of true and false values, which has the same problem. Please make these checks say which entry they concern, and stop spelling out the long id prefix for the user's entries again and again. Everything checked today must stay checked, including listing order.

The checks that follow the id comparison in the large listing test read `items[0]` through `items[14]`. The number carries all the meaning: `items[12].delayed` is about the service whose id is `service|Empty`, but nothing on that line says so. A reader has to go back to the expected id vector and count to the thirteenth entry. Some lines have a trailing comment to make up for this, such as the one about a service without a program file, but most have none.

The cause is that the test states one fact twice in two forms. The id vector already fixes which entry sits where, and the later checks repeat that mapping as bare integers. The two forms have to be kept in step by hand. If someone adds a Run value after `Short`, the entry at index 3 is no longer `runonce-user|Setup`, and every check from `items[3]` onwards needs a new number even though the behaviour it describes has not changed.

The same weakness appears in two smaller tests. The one about reading each file version once needs a comment explaining that 0 to 2 are the Run values and 3 is the service before `items[1].company` makes sense. The one about Windows' own items compares a `std::vector<bool>` with `{false, true, false, true, false, false}`. When that comparison fails, the output shows two rows of booleans, and the reader has to work out which service the differing position belongs to.

An id is the natural way to name an item here. `StartupItem::id` is the text that names an entry everywhere in the program, the tests already write the expected ids out, and ids distinguish a task from a service or a Run value with the same name. Looking items up by `name` would be shorter, but the name is itself under test for services: `service|Spooler` must show as `Print Spooler`. A lookup by the value being checked would make that check circular.

So I want a small helper, `item_by_id`, that takes the list and an id and gives the matching item. For a missing id it records a failure with `ADD_FAILURE`, including the id in the message, and gives back a default `StartupItem`. A non-fatal failure suits a function that returns a value, since the `ASSERT_` macros only work in functions returning void. The checks after it still run against the empty item. A few of them may pass by accident, such as an `EXPECT_FALSE` on `windows_own`, but the test has already failed by then.

I have the helper return a copy rather than a reference. Most lookups build the id on the spot, for example `user_run_id + "Chat"`, so a function that takes that temporary by const reference and returns a reference can draw a dangling-reference warning from some compilers, although the result would point into the list. A copy avoids that, and it also removes the need for a static empty item for the missing case. The lists here have at most fifteen items, so the cost of copying does not matter.

I considered one table with a row per item and a column for every field. That would also remove the indexes, but it would force an expected value for fields that the test deliberately leaves alone, such as the company of an entry with no version strings. It would also push the comments about particular rules into a wide table. Lookups keep each check beside the comment that explains it, and they leave the set of checked fields as it is.

The id prefix is the other piece of repetition. The expected vector writes `"approved|HKCU|" + approved_root + "\\Run|"` three times and the `StartupFolder` form three times, and lookups by id would repeat them all once more. Two constants next to `approved_root`, `user_run_id` and `user_folder_id`, hold those prefixes. They are defined after `approved_root` in the same file, so it is initialised before they use it. The machine's Run prefix appears for a single entry, so I leave it written out where it is used.

The id format in these constants is still literal text, which matters for what the test proves. I could build the expected ids with `startup_item_id`, which the headers declare, but then the expectation would come from the program's own code, and a change in the id format might go unnoticed. With the format written out, the id for `Chat` is still compared with exactly the same string as before.

Listing order must not get weaker because positions disappear. In the large test the complete id vector is compared in order, so the order of all fifteen entries stays fixed there. In the version-reading test only the first id is compared today, while indexes 1 and 3 imply the rest. I therefore compare all four ids there: `A`, `B` and `C` under the test key's prefix, then `service|S`. That needs the same loop that collects ids in the large test, so the loop becomes `item_ids`, shared by both.

For the Windows-own test I do not use the lookup at all. Collecting pairs of id and `windows_own` and comparing the whole vector keeps the count and the order in one check, and it puts the id beside each flag. The old comparison would still pass if the services `B` and `D` swapped places, because both flags are false. The new one fails in that case, so it is slightly stricter than what it replaces. The Run entry in this test should have the id `user_run_id + "User"`, because the test uses the real keys, just as the large test does.

Take `items[14]` as a worked example. Today the two checks on it expect the name `Manual One` and `on` false, and index 14 is the last entry of the expected vector, `service|Manual`. With the lookup, `item_by_id(items, "service|Manual")` finds the same item, and the same two values are expected of it. If an extra Run value appeared after `Short`, `items[14]` would be `service|VendorSvc`, whereas the lookup would still find `service|Manual`. Only the id vector and the expected count would need updating.

The size assertions stay, although their job changes. `ASSERT_EQ(items.size(), 15u)` protects the indexing from running past the end today, and after this it is simply a count that stops the test early when entries are missing or extra. The id comparison implies the same number, but I see no reason to take a check out while reorganising. The comment that maps positions 0 to 3 to Run values and the service has to go, because those positions are no longer used. The part about the single version read stays true and remains.

Nothing outside the tests changes, and the fake PC and its data stay as they are. What needs confirming is that each converted check still expects the same value of the same entry, so I match every index against the id vector: 5 to 7 are the startup folder entries, 8 to 10 the tasks and 11 to 14 the services. A mistyped id cannot pass silently, because the lookup itself fails the test and prints the id it was given.

@@ -105,6 +105,25 @@
 
 const std::string user_startup = "C:\\Users\\Ann\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup";
 const std::string approved_root(startup_approved_root_path);
+// What the ids of the user's Run values and startup folder entries begin with.
+const std::string user_run_id = "approved|HKCU|" + approved_root + "\\Run|";
+const std::string user_folder_id = "approved|HKCU|" + approved_root + "\\StartupFolder|";
+
+// The ids of the items, in listing order.
+std::vector<std::string> item_ids(const std::vector<StartupItem>& items) {
+    std::vector<std::string> ids;
+    for (const StartupItem& i : items) ids.push_back(i.id);
+    return ids;
+}
+
+// The item with the given id. When no item has it, the test fails and an empty item is returned.
+StartupItem item_by_id(const std::vector<StartupItem>& items, const std::string& id) {
+    for (const StartupItem& i : items) {
+        if (i.id == id) return i;
+    }
+    ADD_FAILURE() << "no item with the id " << id;
+    return {};
+}
 
 }  // namespace
 
@@ -263,17 +282,16 @@
     // because it is an extra name. Spooler, already listed, is not repeated. Gone, absent from
     // services, gives no item.
     const std::vector<StartupItem> items = list_startup_items(keys, {"Manual", "Spooler", "Gone"}, pc.system());
-    std::vector<std::string> ids;
-    for (const StartupItem& i : items) ids.push_back(i.id);
+    const std::vector<std::string> ids = item_ids(items);
     EXPECT_EQ(ids, (std::vector<std::string>{
-                       "approved|HKCU|" + approved_root + "\\Run|Chat",
-                       "approved|HKCU|" + approved_root + "\\Run|Expand",
-                       "approved|HKCU|" + approved_root + "\\Run|Short",
+                       user_run_id + "Chat",
+                       user_run_id + "Expand",
+                       user_run_id + "Short",
                        "runonce-user|Setup",
                        "approved|HKLM|" + approved_root + "\\Run|Audio",
-                       "approved|HKCU|" + approved_root + "\\StartupFolder|Notes.lnk",
-                       "approved|HKCU|" + approved_root + "\\StartupFolder|Broken.lnk",
-                       "approved|HKCU|" + approved_root + "\\StartupFolder|run.bat",
+                       user_folder_id + "Notes.lnk",
+                       user_folder_id + "Broken.lnk",
+                       user_folder_id + "run.bat",
                        "task|\\Vendor\\Updater",
                        "task|\\Both",
                        "task|\\Microsoft\\Windows\\Maint",
@@ -283,48 +301,60 @@
                        "service|Manual",
                    }));
     ASSERT_EQ(items.size(), 15u);
-    const StartupItem& chat = items[0];
+    const StartupItem chat = item_by_id(items, user_run_id + "Chat");
     EXPECT_EQ(chat.file, "C:\\Program Files\\Chat\\chat.exe");
     EXPECT_FALSE(chat.on);
-    EXPECT_EQ(items[1].command, "%SystemRoot%\\x.exe");
-    EXPECT_EQ(items[1].file, "C:\\Windows\\x.exe");
-    EXPECT_TRUE(items[1].on);
-    EXPECT_EQ(items[2].command, "");
-    EXPECT_EQ(items[2].file, std::nullopt);
-    EXPECT_EQ(items[3].kind, StartupKind::RunOnceUser);
-
-    const StartupItem& audio = items[4];  // in the Windows folder (any case), by Microsoft
+    const StartupItem expand = item_by_id(items, user_run_id + "Expand");
+    EXPECT_EQ(expand.command, "%SystemRoot%\\x.exe");
+    EXPECT_EQ(expand.file, "C:\\Windows\\x.exe");
+    EXPECT_TRUE(expand.on);
+    const StartupItem short_data = item_by_id(items, user_run_id + "Short");
+    EXPECT_EQ(short_data.command, "");
+    EXPECT_EQ(short_data.file, std::nullopt);
+    EXPECT_EQ(item_by_id(items, "runonce-user|Setup").kind, StartupKind::RunOnceUser);
+
+    // In the Windows folder (any case), by Microsoft.
+    const StartupItem audio = item_by_id(items, "approved|HKLM|" + approved_root + "\\Run|Audio");
     EXPECT_TRUE(audio.windows_own);
     EXPECT_EQ(audio.company, "Microsoft Corporation");
 
     // A shortcut's command quotes its target and appends its arguments.
-    EXPECT_EQ(items[5].command, "\"C:\\Apps\\notes.exe\" --quiet");
-    EXPECT_EQ(items[5].file, "C:\\Apps\\notes.exe");
-    EXPECT_EQ(items[6].command, user_startup + "\\Broken.lnk");
-    EXPECT_EQ(items[6].file, std::nullopt);
-    EXPECT_EQ(items[7].file, user_startup + "\\run.bat");
-    EXPECT_FALSE(items[7].on);
-
-    EXPECT_TRUE(items[8].at_boot);
+    const StartupItem notes = item_by_id(items, user_folder_id + "Notes.lnk");
+    EXPECT_EQ(notes.command, "\"C:\\Apps\\notes.exe\" --quiet");
+    EXPECT_EQ(notes.file, "C:\\Apps\\notes.exe");
+    const StartupItem broken = item_by_id(items, user_folder_id + "Broken.lnk");
+    EXPECT_EQ(broken.command, user_startup + "\\Broken.lnk");
+    EXPECT_EQ(broken.file, std::nullopt);
+    const StartupItem batch = item_by_id(items, user_folder_id + "run.bat");
+    EXPECT_EQ(batch.file, user_startup + "\\run.bat");
+    EXPECT_FALSE(batch.on);
+
+    const StartupItem updater = item_by_id(items, "task|\\Vendor\\Updater");
+    EXPECT_TRUE(updater.at_boot);
     // A task command quotes its program and appends the arguments. An already quoted program with
     // no arguments is kept as given.
-    EXPECT_EQ(items[8].command, "\"C:\\Program Files\\Vendor\\up.exe\" /check");
-    EXPECT_EQ(items[8].file, "C:\\Program Files\\Vendor\\up.exe");
-    EXPECT_FALSE(items[9].at_boot);
-    EXPECT_FALSE(items[9].on);
-    EXPECT_EQ(items[9].command, "\"C:\\b.exe\"");
+    EXPECT_EQ(updater.command, "\"C:\\Program Files\\Vendor\\up.exe\" /check");
+    EXPECT_EQ(updater.file, "C:\\Program Files\\Vendor\\up.exe");
+    const StartupItem both = item_by_id(items, "task|\\Both");
+    EXPECT_FALSE(both.at_boot);
+    EXPECT_FALSE(both.on);
+    EXPECT_EQ(both.command, "\"C:\\b.exe\"");
     // Maint has no program, yet it is Windows-own, so that rule does not depend on a file here.
-    EXPECT_EQ(items[10].command, "");
-    EXPECT_TRUE(items[10].windows_own);
+    const StartupItem maint = item_by_id(items, "task|\\Microsoft\\Windows\\Maint");
+    EXPECT_EQ(maint.command, "");
+    EXPECT_TRUE(maint.windows_own);
 
     // A service shows its display name, not its key name.
-    EXPECT_EQ(items[11].name, "Print Spooler");
-    EXPECT_TRUE(items[11].windows_own);
-    EXPECT_TRUE(items[12].windows_own);  // a service without a program file
-    EXPECT_TRUE(items[12].delayed);
-    EXPECT_FALSE(items[13].windows_own);
-    EXPECT_EQ(items[14].name, "Manual One");  // an extra name: listed, off, named as when it was on
-    EXPECT_FALSE(items[14].on);
+    const StartupItem spooler = item_by_id(items, "service|Spooler");
+    EXPECT_EQ(spooler.name, "Print Spooler");
+    EXPECT_TRUE(spooler.windows_own);
+    const StartupItem empty = item_by_id(items, "service|Empty");
+    EXPECT_TRUE(empty.windows_own);  // a service without a program file
+    EXPECT_TRUE(empty.delayed);
+    EXPECT_FALSE(item_by_id(items, "service|VendorSvc").windows_own);
+    const StartupItem manual = item_by_id(items, "service|Manual");
+    EXPECT_EQ(manual.name, "Manual One");  // an extra name: listed, off, named as when it was on
+    EXPECT_FALSE(manual.on);
 
     // One version read per distinct file that has a folder part.
     std::vector<std::string> reads = pc.version_reads;
@@ -346,13 +376,14 @@
     pc.versions["C:\\Apps\\app.exe"] = {"App", "Maker"};
     const std::vector<StartupItem> items = list_startup_items(keys, {}, pc.system());
     EXPECT_EQ(pc.version_reads, std::vector<std::string>{"C:\\Apps\\app.exe"});
-    // Items keep place order, so 0 to 2 are the Run values and 3 is the service. B's company and
-    // S's description both come from the single read.
     ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[1].company, "Maker");
-    EXPECT_EQ(items[3].description, "App");
     // With test keys, a Run id points at the test base's StartupApproved\Run.
-    EXPECT_EQ(items[0].id, "approved|HKCU|Software\\VarnokeTest\\StartupApproved\\Run|A");
+    const std::string test_run_id = "approved|HKCU|Software\\VarnokeTest\\StartupApproved\\Run|";
+    EXPECT_EQ(item_ids(items),
+              (std::vector<std::string>{test_run_id + "A", test_run_id + "B", test_run_id + "C", "service|S"}));
+    // B's company and S's description both come from the single read.
+    EXPECT_EQ(item_by_id(items, test_run_id + "B").company, "Maker");
+    EXPECT_EQ(item_by_id(items, "service|S").description, "App");
 }
 
 TEST(StartupList, WindowsOwnRules) {
@@ -376,7 +407,12 @@
     pc.versions["C:\\WindowsApps\\d.exe"] = {"", "Microsoft Corporation"};
     pc.versions["C:\\Windows\\e.exe"] = {"", "microsoft"};
     const std::vector<StartupItem> items = list_startup_items(keys, {}, pc.system());
-    std::vector<bool> own;
-    for (const StartupItem& i : items) own.push_back(i.windows_own);
-    EXPECT_EQ(own, (std::vector<bool>{false, true, false, true, false, false}));
-}
+    std::vector<std::pair<std::string, bool>> own;
+    for (const StartupItem& i : items) own.emplace_back(i.id, i.windows_own);
+    EXPECT_EQ(own, (std::vector<std::pair<std::string, bool>>{{user_run_id + "User", false},
+                                                              {"service|A", true},
+                                                              {"service|B", false},
+                                                              {"service|C", true},
+                                                              {"service|D", false},
+                                                              {"service|E", false}}));
+}
